The benchmark that saves a font beside fontTools reports how long our save takes by itself, but it has nothing to hold that figure against: fontTools is timed only from its open to the end of its save. When the ratio between the programs moves, nobody can tell whether opening or saving moved it. Please report the same split for both programs: the open and edit before the save, and the save alone, each with its median times and a per-pair ratio with quartiles. The existing counters must keep their names and meaning.

The comparison runs both programs in fresh processes and lets each one time itself. Our program already prints three fields: the time from the open to the end of the save, the time of the save alone, and the number of glyph boxes read. The fontTools script prints a single number, the seconds since `start`. The counter `our_save_alone_ms` therefore has no counterpart, and a reader can compare only the whole job.

The cause lies in two places. The script reads the clock once before the open and once after `font.save`, so the moment at which its save begins is never recorded. On our side, the save times go straight into the flat vector `ourSaves`, one entry per run, while only the whole times are reduced to one median per pair in `oursPerPair`. Even if fontTools printed its save time, there would be no per-pair value of ours to divide by it.

The first step is to let the script take a clock reading just before `font.save` and another just after it, and to print two durations that share the same end. The first duration keeps its present meaning, open to end of save. The additional clock reading costs nothing measurable against reading and writing a font, so `fonttools_ms` stays comparable with its earlier values.

I prefer to take the split inside the one run rather than start a second fontTools process that measures only the save. The comment on `kOurRunsPerPair` says a fontTools run takes tens of seconds, so a second run would lengthen the benchmark considerably. It would also measure a different run under a different machine load, and the parts would then no longer belong to the whole they are meant to explain.

The part before the save needs no clock reading of its own, because it is the whole time minus the save time of the same run. This holds for both programs, since both durations end at the end of the save. The subtraction has to happen per run and not between the reported medians, because the median of a difference is in general not the difference of two medians. I therefore compute it at the moment a run's fields are read.

Three figures per run, kept for three collections, would mean nine parallel vectors in the function. A small struct, `JobTimes`, keeps the whole, the open and edit, and the save together. It has one operation to add a run, one to append a group of runs, and one to append a group's medians as a single entry. With it, `ours`, `theirs` and `oursPerPair` keep the roles they have today, and the three parts cannot get out of step with each other.

Take a group of five of our runs with whole times of 300, 310, 305, 320 and 290 ms and save times of 120, 100, 130, 125 and 110 ms. Under the present lines `oursPerPair` receives 305, and the five save times go into `ourSaves` without any grouping. With the struct, the pair's entry holds 305 for the whole and 120 for the save. The open and edit times are 180, 210, 175, 195 and 180 ms, so their median is 180. Since 180 plus 120 is 300 and not 305, the comment on the struct should say that the medians need not add up.

Suppose fontTools needs 20 seconds for the same pair, 14 of them in its save. Today the script prints one number near 20, `theirs` receives 20000, and the only ratio is 305 over 20000, about 0.015. With the split, fontTools has 20000, 6000 and 14000 ms. The ratio of the whole stays the same, the ratio before the save is 180 over 6000, or 0.03, and the ratio of the saves is 120 over 14000, about 0.0086. These numbers are only an illustration, but they show how one ratio can hide two quite different ones.

The split also needs a caution. A program may put work off while it opens a font and do it during the save instead, and our document does so for some tables, which it leaves in the file until they are first needed. The boundary between the two parts is where each program starts its save, not a boundary between equal pieces of work. The comment at the top of the file should say this and should name the ratio of the whole job as the one that compares the programs.

Failure handling has to follow the new output format. At present any non-empty output counts as a successful fontTools run. `Run` returns an empty array when the process fails, and splitting an empty array at spaces gives a single empty field. Requiring at least two fields therefore covers a failed process as well as output that lacks the save time. The lambda still returns false in that case, so the message that fontTools could not save the font stays as it is. Our side keeps its check for three fields.

The counters that exist today keep their names: `ours_ms`, `our_save_alone_ms`, `boxes_read_of_kept_glyphs`, `fonttools_ms` and `ours_per_fonttools`. Whoever compares results over time probably does so by these names. `our_save_alone_ms` is still the median over all runs of ours and not over the medians of the pairs, because `ours` collects every run just as `ourSaves` does now. The additional counters follow the same wording, so that each figure of ours has its fontTools neighbour.

`ReportPairedRatio` already writes the median, the two quartiles and the number of pairs, so I can call it once per part instead of computing ratios here. One detail matters: it sets the counter `pairs` on every call, so the last call decides its value. It leaves out pairs whose fontTools time is not positive, so the count could in principle differ between the parts. I make the call for the whole job last, so that `pairs` goes on describing `ours_per_fonttools`.

The order of the runs must not change. The decision which program goes first depends on how many pairs are complete, which is the size of `oursPerPair` today. With the struct it becomes the size of its `whole` vector, which also grows by exactly one entry per pair. The programs therefore take turns exactly as before, and the entries of both sides still line up by index when the ratios are formed.

This is a benchmark, so its output is what there is to check. For each program, every run's open and edit time plus its save time must equal its whole time, and each of the three ratios must come with its quartiles. `pairs` should equal the number of iterations. If the fontTools script printed only one number, the benchmark should stop with its existing error message and not report a save time of zero. The read-back of the saved fonts before the counters are set stays untouched, so the figures are still reported only for saves that hold the moved glyph.

@@ -5,10 +5,13 @@
 // so that neither pays for its own start-up. Fonts: Noto Sans CJK JP (65,535
 // glyphs, split from its collection) and HaranoAji Mincho (23,060 glyphs of
 // Adobe-Japan1). Each fontTools run is paired with the median of the runs of
-// ours beside it, the programs taking turns at going first; the medians of
-// each side and the per-pair ratio are reported, with the median time of our
-// save alone and how many glyph boxes it read from charstrings of glyphs it
-// keeps as they are.
+// ours beside it, the programs taking turns at going first. Each run is also
+// split where its save starts: the medians of each side and the per-pair
+// ratios are reported for the whole job, for the open and the edit before the
+// save, and for the save alone, with how many glyph boxes our save read from
+// charstrings of glyphs it keeps as they are. Work that a program puts off
+// while opening falls into its save, so the ratio of the whole job is the one
+// that compares the programs; the other two show where the time goes.
 //
 // The one-glyph save of HaranoAji is also measured in this process, the save
 // alone: the first save after the open and a second save onto the file the
@@ -102,7 +105,8 @@
     return path;
 }
 
-// fontTools: open, redraw the glyph moved by 10, save; prints the seconds.
+// fontTools: open, redraw the glyph moved by 10, save; prints the seconds from
+// the open to the end of the save, then those of the save alone.
 const char* const kFontToolsScript =
     "import sys, time\n"
     "from fontTools.ttLib import TTFont\n"
@@ -121,8 +125,42 @@
     "new = pen.getCharString(private, glyph.globalSubrs)\n"
     "new.fdSelectIndex = getattr(glyph, 'fdSelectIndex', 0)\n"
     "top.CharStrings[name] = new\n"
+    "saving = time.perf_counter()\n"
     "font.save(sys.argv[2])\n"
-    "print(time.perf_counter() - start)\n";
+    "end = time.perf_counter()\n"
+    "print(end - start, end - saving)\n";
+
+// Times of one program in milliseconds, entry by entry: the whole job from the
+// open to the end of the save, the open and the edit before the save, and the
+// save alone.
+struct JobTimes {
+    std::vector<double> whole;
+    std::vector<double> openAndEdit;
+    std::vector<double> save;
+
+    // One run.
+    void Add(double wholeMs, double saveMs)
+    {
+        whole.push_back(wholeMs);
+        openAndEdit.push_back(wholeMs - saveMs);
+        save.push_back(saveMs);
+    }
+    // Every entry of `runs`.
+    void Append(const JobTimes& runs)
+    {
+        whole.insert(whole.end(), runs.whole.begin(), runs.whole.end());
+        openAndEdit.insert(openAndEdit.end(), runs.openAndEdit.begin(), runs.openAndEdit.end());
+        save.insert(save.end(), runs.save.begin(), runs.save.end());
+    }
+    // One entry for all of `runs`: the median of each part taken by itself, so
+    // that the parts need not add up to the whole.
+    void AppendMedians(const JobTimes& runs)
+    {
+        whole.push_back(PairedMedian(runs.whole));
+        openAndEdit.push_back(PairedMedian(runs.openAndEdit));
+        save.push_back(PairedMedian(runs.save));
+    }
+};
 
 void SaveAfterOneEditBesideFontTools(benchmark::State& state, const QString& font)
 {
@@ -133,21 +171,26 @@
     const QString glyph = QString::number(kMovedGlyph);
     const QString ourTarget = WorkFolder().filePath(QStringLiteral("kivrel-saved.otf"));
     const QString theirTarget = WorkFolder().filePath(QStringLiteral("fonttools-saved.otf"));
-    std::vector<double> ours, theirs, oursPerPair, ourSaves, keptReads;
+    JobTimes ours, theirs, oursPerPair;
+    std::vector<double> keptReads;
     auto runFontTools = [&] {
-        const QByteArray seconds = Run(QStringLiteral("/usr/bin/python3"),
-                                       {QStringLiteral("-c"), QString::fromUtf8(kFontToolsScript), font, theirTarget, glyph});
-        if (!seconds.isEmpty())
-            theirs.push_back(seconds.toDouble() * 1000);
-        return !seconds.isEmpty();
+        // Open to the end of the save, the save alone.
+        const QList<QByteArray> fields =
+            Run(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"), QString::fromUtf8(kFontToolsScript), font, theirTarget, glyph})
+                .split(' ');
+        if (fields.size() < 2)
+            return false;
+        theirs.Add(fields[0].toDouble() * 1000, fields[1].toDouble() * 1000);
+        return true;
     };
     for (auto _ : state) {
-        const bool fontToolsFirst = PeerFirstInPair(oursPerPair.size());
+        const bool fontToolsFirst = PeerFirstInPair(oursPerPair.whole.size());
         if (fontToolsFirst && !runFontTools()) {
             state.SkipWithError("fontTools could not save the font");
             return;
         }
-        std::vector<double> group;
+        JobTimes group;
         for (int i = 0; i < kOurRunsPerPair; ++i) {
             // Open to the end of the save, the save alone, the boxes read.
             const QList<QByteArray> fields =
@@ -156,12 +199,11 @@
                 state.SkipWithError("kivrel_save_once failed");
                 return;
             }
-            group.push_back(fields[0].toDouble() / 1000);
-            ourSaves.push_back(fields[1].toDouble() / 1000);
+            group.Add(fields[0].toDouble() / 1000, fields[1].toDouble() / 1000);
             keptReads.push_back(fields[2].toDouble());
         }
-        ours.insert(ours.end(), group.begin(), group.end());
-        oursPerPair.push_back(PairedMedian(group));
+        ours.Append(group);
+        oursPerPair.AppendMedians(group);
         if (!fontToolsFirst && !runFontTools()) {
             state.SkipWithError("fontTools could not save the font");
             return;
@@ -172,11 +214,17 @@
     if (!SavedAsEdited(state, font, ourTarget, {kMovedGlyph}, true, "our")
         || !SavedAsEdited(state, font, theirTarget, {kMovedGlyph}, false, "fontTools'"))
         return;
-    state.counters["ours_ms"] = PairedMedian(ours);
-    state.counters["our_save_alone_ms"] = PairedMedian(ourSaves);
+    state.counters["ours_ms"] = PairedMedian(ours.whole);
+    state.counters["our_open_and_edit_ms"] = PairedMedian(ours.openAndEdit);
+    state.counters["our_save_alone_ms"] = PairedMedian(ours.save);
     state.counters["boxes_read_of_kept_glyphs"] = PairedMedian(keptReads);
-    state.counters["fonttools_ms"] = PairedMedian(theirs);
-    ReportPairedRatio(state, "ours_per_fonttools", oursPerPair, theirs);
+    state.counters["fonttools_ms"] = PairedMedian(theirs.whole);
+    state.counters["fonttools_open_and_edit_ms"] = PairedMedian(theirs.openAndEdit);
+    state.counters["fonttools_save_alone_ms"] = PairedMedian(theirs.save);
+    ReportPairedRatio(state, "our_open_and_edit_per_fonttools", oursPerPair.openAndEdit, theirs.openAndEdit);
+    ReportPairedRatio(state, "our_save_alone_per_fonttools", oursPerPair.save, theirs.save);
+    // Last, since each report sets `pairs`: it counts those of the whole job.
+    ReportPairedRatio(state, "ours_per_fonttools", oursPerPair.whole, theirs.whole);
 }
 
 void BM_SaveNotoAfterOneEditBesideFontTools(benchmark::State& state)
